Many storage tests that expect a refusal or a failure look only at the answer, or at the store file alone. A wrong PIN, lost or unreadable metadata, a malformed salt, a damaged token, a failed store write or a failed wipe could leave a stray file behind unnoticed. These tests should show that the storage folder holds what it held before. Failed metadata writes need checking beyond file creation. Also wanted are a save into a read-only folder, and a save drawing a new salt that fails with an exception at each write step, on Windows too. Notes must survive failures.

The header gives a clear contract for failure. `write_file_atomically` promises that the old file is untouched and that no temporary file is left behind, and `load_encrypted_store` throws `ValueError` for a wrong PIN, damaged data or missing metadata. The tests that provoke these failures mostly check the message and then stop. What the folder holds afterwards is checked in part or not at all.

The wrong-PIN test is the best of them, because it reads the store file and the metadata file before and after the load. Even so, it sees only those two names. Suppose a refused load leaves a third file called `leftover` in the folder. Both `read_file` comparisons still hold and the test passes. If I compare the complete folder instead, the state before has two entries and the state after has three, so the test fails and the output names the extra file.

Other tests check less. The damaged-store loop writes a bad token and compares only the message, so a load that reports `INVALID_PIN_OR_CORRUPTED` and also overwrites the token would pass. The malformed-salt test compares the load error and the printed line, but it does not look at the store after the save returns false. The lost-metadata test checks two messages before it saves again.

I therefore want one way to take the state of the folder, and I put it in the fixture as `folder()`. It returns a map from file name to content, so a single `EXPECT_EQ` covers changed bytes, missing files and extra files. An ordered map also makes the comparison independent of the order in which the directory iterator delivers its entries. The alternative is to add more `read_file` and `fs::exists` lines to each test, but each such line has to guess the name of the file that might go wrong.

There is a limit to respect here. `read_file` does not report a file that it can't open; it returns an empty text. A state taken while the metadata has no permissions would be misleading, and so would one taken while a folder stands in its place. In the unreadable-metadata test I take the first state before `make_unreadable` runs and the second after the file is back and its permissions are restored. The restoration touches only the metadata path, so the comparison still includes the store bytes and the absence of a pending store, which are the two things checked there today.

Saving the same document twice is enough to detect an unwanted write. In the malformed-salt test the failed save uses `NOTES` under PIN "1", which is what the store already holds. A Fernet token carries an IV and a timestamp, and `encrypt_data` presumably draws a fresh IV each time, so a save that went through would give different bytes even for equal text. I need no second document in that test.

The failed-write test has two halves. In the first, the hook throws at the first step of the chosen kind, and then only the old PIN is tried. I take the state once before the loop and compare after every round, which also shows that the metadata is unchanged. I add a trace with the step number, because four rounds with identical checks are otherwise hard to tell apart in a failure message.

The second half covers the metadata file, and it fails at only one point. The counter goes to 1 at the first Create step and to 2 at the second, where the hook throws. A metadata write that fails at Write, Flush or Rename is not exercised in that half, although a temporary file probably exists by then and has to be cleaned up. The present check for temporary names runs only after the Create failure, when there is little to clean up.

I move that half into a test of its own and run it for the same four kinds of step. The hook counts Create steps and throws when the count is 2 and the step is the chosen one. For Rename, the store file passes with the count at 1, the metadata file raises it to 2, its Write and Flush steps pass, and its Rename throws. The folder must then differ from the earlier state in the store file and nowhere else. PIN "2" must open the new document and PIN "1" must be refused. Each round saves `NOTES` under PIN "1" first, so it does not depend on the round before.

The larger gap is the save that draws a new salt while a store exists. The killing test goes through every step of it, but it needs `fork` and sits behind the `_WIN32` guard. A killed process also never runs its error handling. A full disk arrives as an exception, after which the save unwinds, cleans up and returns false in a process that keeps running. That is a different path with the same risk, namely notes sealed under a salt that is recorded nowhere.

For this I use the fault hook with a throw and the same open-ended loop over steps. In round 0 the first hook call finds `calls` equal to `step`, raises it to 1 and throws, so `faulted` is 1 > 0, which is true. If a save made 8 calls, round 8 would end with `calls` at 8, `faulted` would be 8 > 8, which is false, and the loop would stop there. The test needs no knowledge of how many steps a save takes, and that number may differ between platforms.

What may I expect after such a fault? A failure late in the save can come after the new salt is recorded, so I can't demand that the new PIN is refused. The safe statement is that either the new PIN opens the new document, or the store file is still the old token byte for byte. I compare bytes instead of decrypting with the old salt, because this is stricter and saves a key derivation. I also do not require false for every fault, only that a save which reports success has really stored the document. The next save must go through and leave no pending store.

The remaining two cases concern a folder without write permission. The wipe test already arranges one and then opens the store, so it gains the comparison once the rights are back. A save into such a folder deserves a test too, since it should fail before anything is written. Both have to run through `as_unprivileged`, because permission bits do not bind root, and both stay off Windows, where those bits do not protect a folder in this way.

None of this asks for new behaviour from the storage code, and the existing expectations stay or become part of a stricter comparison. The cost is some additional key derivations, mainly in the loop over the new-salt save. I accept it, because a reduced iteration count would need a different build of the code under test. The point to watch in review is that every state is taken while all files are readable.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <random>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     // Parses the file anew at each call, so it shows what is on disk now. It throws when the file
     // is not valid JSON, which limits it to tests where the metadata is whole.
     nlohmann::json meta() const { return nlohmann::json::parse(read_file(meta_file())); }
+
+    // File name to content, for everything in the storage folder.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // The state of the whole folder, so that one comparison shows a changed file, a missing one and
+    // one that should not be there. read_file gives an empty text for what it can't open, so this
+    // is to be called while the files are readable.
+    FolderContents folder() const {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(storage_dir()))
+            contents[entry.path().filename().string()] = read_file(entry.path());
+        return contents;
+    }
 
     // Turns a failed load into its message so that a test can compare it with the expected text.
     // Only ValueError is caught: an exception outside that type leaves the function and fails the
@@ -127,13 +141,15 @@
 
 TEST_F(Storage, WrongPinLeavesBothFilesUntouched) {
     ASSERT_TRUE(save_encrypted_store("1", NOTES));
-    const std::string store = read_file(store_file());
-    const std::string meta_text = read_file(meta_file());
+    const FolderContents before = folder();
     // A load can write: it creates a missing store and can move a pending one into place. A wrong
-    // PIN must lead to neither.
+    // PIN must lead to neither, and to no file beside the two.
     EXPECT_EQ(load_error("2"), INVALID_PIN_OR_CORRUPTED);
-    EXPECT_EQ(read_file(store_file()), store);
-    EXPECT_EQ(read_file(meta_file()), meta_text);
+    EXPECT_EQ(folder(), before);
+    // The reader and the verifier refuse the PIN as well, and they have no reason to write at all.
+    EXPECT_THROW((void)open_encrypted_store("2"), ValueError);
+    EXPECT_FALSE(verify_pin("2"));
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(Storage, NewPinKeepsTheSaltAndReseals) {
@@ -220,7 +236,7 @@
         SCOPED_TRACE(c.why);
         fs::remove_all(storage_dir());
         ASSERT_TRUE(save_encrypted_store("1", NOTES));
-        const std::string store = read_file(store_file());
+        const FolderContents before = folder();
         c.make_unreadable(meta_file());
         // Permission bits do not stop root from reading, so the attempt runs through
         // as_unprivileged. The lambda reports by returning a text, empty when all went as
@@ -241,19 +257,89 @@
             return "";
         });
         EXPECT_EQ(outcome, "");
-        EXPECT_EQ(read_file(store_file()), store);
-        EXPECT_FALSE(fs::exists(storage_dir() / PENDING_STORE_FILE_NAME));
-        // Once the file is readable again, the old PIN opens the old notes.
         if (fs::is_directory(meta_file())) {
             fs::remove(meta_file());
             fs::rename(meta_file().string() + ".kept", meta_file());
         }
         fs::permissions(meta_file(), fs::perms::owner_read | fs::perms::owner_write);
+        // Only the metadata file was put back, so any other difference, a pending store included,
+        // was made by the failed save or the failed load.
+        EXPECT_EQ(folder(), before);
+        // Once the file is readable again, the old PIN opens the old notes.
         EXPECT_EQ(load_encrypted_store("1").text, NOTES.text);
     }
 }
 
+// A save that draws a new salt while a store exists, failing with an exception
+// at every step. Unlike a killed one it cleans up after itself and goes on
+// running: either the new PIN opens the new document, or the old store is
+// still there byte for byte, and the next save goes through.
+TEST_F(Storage, ASaveDrawingANewSaltFailingAtAnyStepLosesNoNotes) {
+    const Document other = parse_document(R"({"settings": {"has_pin": true}, "notes": ["new"]})");
+    ASSERT_TRUE(save_encrypted_store("old", NOTES));
+    const std::string old_store = read_file(store_file());
+    // Both leave the save without a salt, so both make it draw a new one.
+    for (const char* lost_meta : {"missing", "{damaged"}) {
+        // Round n throws at hook call n, counted from 0. The first round whose number the save
+        // never reaches has no fault, and it ends the loop.
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(std::string(lost_meta) + ", failing at write step " + std::to_string(step));
+            fs::remove_all(storage_dir());
+            fs::create_directories(storage_dir());
+            write_file(store_file(), old_store);
+            if (std::string(lost_meta) != "missing") write_file(meta_file(), lost_meta);
+
+            int calls = 0;
+            set_write_fault_hook([&calls, step](WriteStep, std::size_t) {
+                if (calls++ == step) throw Failure("disk full");
+            });
+            ::testing::internal::CaptureStdout();
+            const bool saved = save_encrypted_store("new", other);
+            ::testing::internal::GetCapturedStdout();
+            set_write_fault_hook({});
+            const bool faulted = calls > step;
+            for (const auto& entry : folder()) EXPECT_FALSE(is_temporary_file_name(entry.first)) << entry.first;
+
+            bool opened = false;
+            try {
+                // As after a kill, this load may complete the save by moving a pending store into
+                // place, so it can succeed although the save reported a failure.
+                opened = load_encrypted_store("new").text == other.text;
+            } catch (const std::exception&) {
+            }
+            if (!opened) {
+                // A save that claims success must have stored the document.
+                ASSERT_FALSE(saved);
+                EXPECT_EQ(read_file(store_file()), old_store);
+            }
+
+            ASSERT_TRUE(save_encrypted_store("new", other));
+            EXPECT_EQ(load_encrypted_store("new").text, other.text);
+            EXPECT_FALSE(fs::exists(storage_dir() / PENDING_STORE_FILE_NAME));
+            if (!faulted) {
+                EXPECT_TRUE(saved);
+                break;
+            }
+        }
+    }
+}
+
 #ifndef _WIN32
+// No file can be created in a folder without write permission, so the save
+// stops before it has written anything.
+TEST_F(Storage, ASaveIntoAReadOnlyFolderFailsAndChangesNothing) {
+    ASSERT_TRUE(save_encrypted_store("1", NOTES));
+    const FolderContents before = folder();
+    const Document other = parse_document(R"({"settings": {"has_pin": true}, "notes": ["changed"]})");
+    fs::permissions(storage_dir(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(as_unprivileged(home_, [&] { return save_encrypted_store("2", other) ? "the save reported success" : ""; }),
+              "");
+    // The rights are given back so that the temporary home can be removed later.
+    fs::permissions(storage_dir(), fs::perms::owner_all);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(load_encrypted_store("1").text, NOTES.text);
+}
+
 // A save that draws a new salt while a store exists, killed at every step: the
 // old PIN with the old metadata, or the new PIN with the metadata on disk,
 // always opens a whole document, and the next save goes through.
@@ -466,11 +552,16 @@
     ASSERT_TRUE(save_encrypted_store("1", NOTES));
     const std::string old_salt = meta()["salt"];
     write_file(meta_file(), "{broken");
+    const FolderContents with_broken_meta = folder();
     // While a store exists, a missing salt is an error and not a reason to start over, since a
-    // fresh document would replace notes that the lost salt could still open.
+    // fresh document would replace notes that the lost salt could still open. The damaged file
+    // stays as it is too: a person may still be able to read the salt in it.
     EXPECT_EQ(load_error("1"), MISSING_SECURITY_METADATA);
+    EXPECT_EQ(folder(), with_broken_meta);
     fs::remove(meta_file());
+    const FolderContents without_meta = folder();
     EXPECT_EQ(load_error("1"), MISSING_SECURITY_METADATA);
+    EXPECT_EQ(folder(), without_meta);
 
     ASSERT_TRUE(save_encrypted_store("1", NOTES));
     EXPECT_NE(meta()["salt"], old_salt);
@@ -483,11 +574,16 @@
     // The salt is a string, so it is not dropped as a wrong type would be, but it does not decode
     // as hex. The save below fails as well and does not treat it as absent, which would have drawn
     // a new salt.
+    const FolderContents before = folder();
     EXPECT_EQ(load_error("1"), "non-hexadecimal number found in salt at position 0");
+    EXPECT_EQ(folder(), before);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(save_encrypted_store("1", NOTES));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error saving encrypted store: non-hexadecimal number found in salt at position 0\n");
+    // The same document sealed again would be a different token, so a store written before the
+    // failure would show here.
+    EXPECT_EQ(folder(), before);
 }
 
 TEST_F(Storage, DeletedStoreFileStartsOverWithTheRecordedSalt) {
@@ -512,7 +608,10 @@
     for (const std::string& damaged :
          {std::string(), token.substr(0, token.size() / 2), token + "AAAA", std::string("garbage"), changed}) {
         write_file(store_file(), damaged);
+        const FolderContents before = folder();
         EXPECT_EQ(load_error("1"), INVALID_PIN_OR_CORRUPTED);
+        // What is left of the token stays for a person to recover.
+        EXPECT_EQ(folder(), before);
     }
 }
 
@@ -528,7 +627,9 @@
 TEST_F(Storage, FailedWritesAreReportedAndKeepTheOldStoreOpening) {
     ASSERT_TRUE(save_encrypted_store("1", NOTES));
     const Document other = parse_document(R"({"settings": {"has_pin": true}, "notes": [1, 2]})");
+    const FolderContents before = folder();
     for (WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
         // The hook throws at the first step of the chosen kind, which belongs to the store file.
         // The save stops before the rename takes effect, so the old token stays in place.
         set_write_fault_hook([failing](WriteStep step, std::size_t) {
@@ -538,26 +639,48 @@
         EXPECT_FALSE(save_encrypted_store("2", other));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error saving encrypted store: disk full\n");
         set_write_fault_hook({});
+        // Neither file has changed and no temporary file is left beside them.
+        EXPECT_EQ(folder(), before);
         EXPECT_EQ(load_encrypted_store("1").text, NOTES.text);
     }
-    // The store file is written first: a failure on the metadata file leaves the
-    // new store under the unchanged salt, which the new PIN opens.
-    int writes = 0;
-    set_write_fault_hook([&writes](WriteStep step, std::size_t) {
-        // Each file written begins with one Create step. The first raises the count to 1 and
-        // passes, which lets the store file through; the second makes it 2 and stops the metadata
-        // file.
-        if (step == WriteStep::Create && ++writes == 2) throw Failure("disk full");
-    });
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(save_encrypted_store("2", other));
-    ::testing::internal::GetCapturedStdout();
-    set_write_fault_hook({});
-    // The metadata still has the verifier of PIN "1" here, yet PIN "2" opens the store. The load
-    // must therefore go by whether the token decrypts, not by the recorded pin_hash.
-    EXPECT_EQ(load_encrypted_store("2").text, other.text);
-    for (const auto& entry : fs::directory_iterator(storage_dir()))
-        EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()));
+}
+
+// The store file is written first: a failure on the metadata file leaves the
+// new store under the unchanged salt, which the new PIN opens.
+TEST_F(Storage, AFailedMetadataWriteLeavesTheNewStoreUnderTheRecordedSalt) {
+    const Document other = parse_document(R"({"settings": {"has_pin": true}, "notes": [1, 2]})");
+    const std::string store_name = STORE_FILE_NAME;
+    for (WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+        // Each round starts from the old notes and the verifier of PIN "1", since the round before
+        // has left the store under PIN "2".
+        ASSERT_TRUE(save_encrypted_store("1", NOTES));
+        const FolderContents before = folder();
+        int files = 0;
+        set_write_fault_hook([&files, failing](WriteStep step, std::size_t) {
+            // Each file written begins with one Create step. While the count is 1 the store file is
+            // being written and passes; from 2 on it is the metadata file.
+            if (step == WriteStep::Create) ++files;
+            if (files == 2 && step == failing) throw Failure("disk full");
+        });
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(save_encrypted_store("2", other));
+        ::testing::internal::GetCapturedStdout();
+        set_write_fault_hook({});
+        EXPECT_EQ(files, 2);
+
+        // The store is the only difference: the metadata is the old one, whole, and there is no
+        // temporary file.
+        FolderContents after = folder();
+        EXPECT_NE(after[store_name], before.at(store_name));
+        after[store_name] = before.at(store_name);
+        EXPECT_EQ(after, before);
+
+        // The metadata still has the verifier of PIN "1" here, yet PIN "2" opens the store. The
+        // load must therefore go by whether the token decrypts, not by the recorded pin_hash.
+        EXPECT_EQ(load_encrypted_store("2").text, other.text);
+        EXPECT_EQ(load_error("1"), INVALID_PIN_OR_CORRUPTED);
+    }
 }
 
 TEST_F(Storage, AStorageFolderThatCannotBeCreatedFailsEveryOperationCleanly) {
@@ -634,11 +757,13 @@
     ASSERT_TRUE(save_encrypted_store("1", NOTES));
     // Removing a file needs write permission on its folder. Without it the entries can be listed
     // and read but not deleted.
+    const FolderContents before = folder();
     fs::permissions(storage_dir(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(as_unprivileged(home_, [] { return reset_all_data() ? "the wipe reported success" : ""; }), "");
     // The rights are given back so that the store can be opened here and the temporary home
     // removed later.
     fs::permissions(storage_dir(), fs::perms::owner_all);
+    EXPECT_EQ(folder(), before);
     EXPECT_EQ(load_encrypted_store("1").text, NOTES.text);
 }
 
